The "Modifica Data" dialog shows the working date only as digits. The user cannot tell which day of the week the box holds or how far it is from today, so a wrong year is easy to confirm, and an impossible date is only reported on "Conferma". Getting back to the current date means retyping it or stepping one day at a time.

Please have the dialog say, while the box is edited, the weekday and the distance from today, or that the date does not exist, and offer a one-click return to the computer's date. The working date must still change on confirmation alone.

The dialog is a masked line edit, `TxtData`, with a "-" and a "+" button beside it and "Conferma" underneath. The constructor fills the box with `Formato::data(GLOBALI::stato().DataLavoro)`, and from then on the user sees eight digits and two slashes. Nothing in the layout interprets those digits. The two day buttons go through `sposta`, which asks `ModificaData::Sposta` for the shifted text and rewrites the box when it gets one.

That is thin for a value that windows all over the program read as the working date. With the computer's date at 05/11/2024, a user who types 05/11/2042 has swapped two digits, and the box looks almost the same as the right one. The text is a perfectly good calendar date, so a validity check has no reason to object. What gives the mistake away is a statement in words, such as "mercoledì, tra 18 anni". The weekday helps with the smaller slips, because someone registering yesterday's work knows that yesterday was a Monday.

The second gap is the way back. A session set to an earlier day opens this dialog with that earlier day in the box, and each press of a day button moves it by one. If the working date is three weeks behind, returning to the present takes twenty-one presses or a full retype. A button that writes the computer's date into the box closes that gap directly.

I want both additions to be advisory. The button rewrites the box and nothing else, exactly as the day buttons do, so the working date still waits for "Conferma". The descriptive line only reads the box. I considered asking a question at confirmation when the date is far from today, but that would put an extra step in front of people who deliberately work on an old season, and it would change what a confirmation does. A line that is always there costs them nothing.

For reading the text I use `ModificaData::Leggi`, the function declared for what a "dd/mm/yyyy" box holds, so that the line does not judge dates by a rule of its own. When it returns nothing there are two situations worth separating. A box still being filled should produce no comment, since a complaint after every digit would be noise. A box with all its digits that names no calendar day should say so at once. `hasAcceptableInput` makes that distinction, because the 9s in the mask stand for required digits. The reading comes first and the mask second, since `Formato::leggiData` takes a one-digit day or month, and a box like that probably deserves its description even though the mask is not fully satisfied.

The distance needs some care in its wording. Zero, one and minus one days become "oggi", "domani" and "ieri". Within a year I give the number of days, and from a full year on I give whole years, because "tra 6574 giorni" does not point at a wrong year as plainly as "tra 18 anni" does. Whole years come from the difference of the year numbers, reduced by one when the anniversary has not been reached. Working from the earlier date to the later one lets the same arithmetic serve past and future, and only the final wording depends on the sign. The remainder is dropped, so twenty months ago reads "1 anno fa", which is precise enough for a hint.

A few values make it concrete, again with 05/11/2024 as the computer's date. Today 28/10/2024 in the box shows only those digits; afterwards the line adds "lunedì, 8 giorni fa". With 04/11/2024 it reads "lunedì, ieri". With 31/02/2024 the box gives no hint at present, while the new line reads "Data inesistente" as soon as the last digit is in. Pressing the new button from any of these puts 05/11/2024 in the box and the line becomes "martedì, oggi".

The weekday comes from `QLocale` set explicitly to Italian rather than from the system locale, because every caption of this dialog is Italian whatever the workstation's language is. That also saves a hand-written table of seven names. `QLocale` and `QDate` are the two headers to include.

The natural trigger is the line edit's `textChanged` signal, since it fires for typing and for `setText` alike. The day buttons, the new button and the keys that reach `sposta` therefore all refresh the line without knowing about it. One case escapes the signal: if the working date is invalid, `Formato::data` gives empty text and the initial `setText` may change nothing. For that reason the constructor also fills the line once explicitly. The connections go through `Guardia::collega`, like the other handlers here, and the text handler gets a procedure name of its own for the log.

Neither new widget needs to be a member of the class. The button and the label are used only in the constructor and in the handlers it connects there, they belong to the dialog as its children, and both carry an object name by which a test can find them. Creating the button before `SSCommand1` keeps "Conferma" last in the tab order, and the ampersand in its caption gives it a keyboard shortcut. Its tooltip says that it brings back the computer's date, which is not the same thing as the working date.

Two comments need correcting. The opening description says that the buttons all pass through `sposta`, which stops being true for the new one. The remark inside `sposta` says that the buttons leave an incomplete box to be finished. That still holds for the day buttons, but the new button deliberately replaces whatever is in the box, an unfinished date included.

Tests should set `TxtData` to dates computed from `QDate::currentDate()` and check the words for today, the neighbouring days, a week away and several years away. They should also cover an impossible date and an incomplete box, which must leave the line empty. For the button, the checks are that the box takes the current date and that `DataLavoro` keeps its value until "Conferma". One limit I accept is that the line is worked out when the text changes, so a dialog left open across midnight keeps its old wording until the box changes.

@@ -1,9 +1,10 @@
 /*
  * Lets the user change the program's working date, held in GLOBALI::stato().DataLavoro. The
- * buttons and the keys caught in the date box all pass through sposta, which only rewrites the
- * box; the shared date changes in SSCommand1_Click alone, once the text has been read as a valid
- * date. A signal then tells the main window to redraw its date panel. Closing in another way
- * leaves the working date as it was.
+ * day buttons and the keys caught in the date box all pass through sposta, CmdOggi puts the
+ * computer's date in the box, and each of them only rewrites the box. A line under it says which
+ * day the box holds and how far that is from today. The shared date changes in SSCommand1_Click
+ * alone, once the text has been read as a valid date. A signal then tells the main window to
+ * redraw its date panel. Closing in another way leaves the working date as it was.
  */
 #include "shell/ui/FrmModificaData.h"
 
@@ -16,15 +17,57 @@
 #include "shell/ui/BarraStato.h"
 #include "shell/ui/MDI.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 using Controlli::pulsante;
+
+// How far `data` is from `oggi`, in words: the days within a year, beyond it the whole years
+// alone (the rest is dropped), which is what shows a year typed wrong.
+QString distanza(const QDate &data, const QDate &oggi)
+{
+    const qint64 giorni = oggi.daysTo(data);
+    if (giorni == 0)
+        return QStringLiteral("oggi");
+    if (giorni == 1)
+        return QStringLiteral("domani");
+    if (giorni == -1)
+        return QStringLiteral("ieri");
+
+    const QDate prima = qMin(data, oggi);
+    const QDate dopo = qMax(data, oggi);
+    int anni = dopo.year() - prima.year();
+    if (prima.addYears(anni) > dopo)
+        --anni;
+    QString quanto;
+    if (anni == 0)
+        quanto = QStringLiteral("%1 giorni").arg(qAbs(giorni));
+    else if (anni == 1)
+        quanto = QStringLiteral("1 anno");
+    else
+        quanto = QStringLiteral("%1 anni").arg(anni);
+    return giorni > 0 ? QStringLiteral("tra %1").arg(quanto)
+                      : QStringLiteral("%1 fa").arg(quanto);
+}
+
+// What the line under the date box says: the weekday and the distance from today. A box still
+// being filled gets no comment; one with all its digits but no such day in the calendar does.
+QString descrizione(const QLineEdit &casella)
+{
+    const auto d = ModificaData::Leggi(casella.text());
+    if (!d)
+        return casella.hasAcceptableInput() ? QStringLiteral("Data inesistente") : QString();
+    // Italian whatever the workstation's language, like the captions.
+    const QString giorno = QLocale(QLocale::Italian).dayName(d->dayOfWeek());
+    return QStringLiteral("%1, %2").arg(giorno, distanza(*d, QDate::currentDate()));
+}
 } // namespace
 
 FrmModificaData::FrmModificaData(QWidget *parent)
@@ -39,23 +82,40 @@
     TxtData->setInputMask(QStringLiteral("99/99/9999"));
     CmdAumenta = pulsante(this, "CmdAumenta", QStringLiteral("+"));
     CmdDiminuisci = pulsante(this, "CmdDiminuisci", QStringLiteral("-"));
+    // Made before SSCommand1, so that Tab reaches "Conferma" last.
+    auto *CmdOggi = pulsante(this, "CmdOggi", QStringLiteral("&Oggi"),
+                             QStringLiteral("Riporta la casella alla data del computer"));
     SSCommand1 = pulsante(this, "SSCommand1", QStringLiteral("Conferma"));
+    auto *LblGiorno = new QLabel(this);
+    LblGiorno->setObjectName(QStringLiteral("LblGiorno"));
 
     auto *riga = new QHBoxLayout;
     riga->addWidget(new QLabel(QStringLiteral("Data Sessione:"), this));
     riga->addWidget(TxtData);
     riga->addWidget(CmdDiminuisci);
     riga->addWidget(CmdAumenta);
+    riga->addWidget(CmdOggi);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(riga);
+    layout->addWidget(LblGiorno);
     layout->addWidget(SSCommand1, 0, Qt::AlignRight);
 
     Guardia::collega(CmdAumenta, &QPushButton::clicked, this, &FrmModificaData::CmdAumenta_Click);
     Guardia::collega(CmdDiminuisci, &QPushButton::clicked, this,
                      &FrmModificaData::CmdDiminuisci_Click);
     Guardia::collega(SSCommand1, &QPushButton::clicked, this, &FrmModificaData::SSCommand1_Click);
+    // Only the box changes here too: the working date waits for the confirmation.
+    Guardia::collega(CmdOggi, &QPushButton::clicked, this,
+                     [this] { TxtData->setText(Formato::data(QDate::currentDate())); });
+    // textChanged comes from typing and from setText alike, so the line follows every way of
+    // changing the box.
+    const auto descrivi = [this, LblGiorno] { LblGiorno->setText(descrizione(*TxtData)); };
+    Guardia::collega(TxtData, &QLineEdit::textChanged, this, descrivi,
+                     QStringLiteral("TxtData_Change"));
     TxtData->installEventFilter(this);
     TxtData->setText(Formato::data(GLOBALI::stato().DataLavoro));
+    // Without a working date the text above is empty and may change nothing: no signal then.
+    descrivi();
 }
 
 QWidget *FrmModificaData::Crea(QWidget *principale, const QString &)
@@ -74,7 +134,7 @@
 
 void FrmModificaData::sposta(int giorni)
 {
-    // A box left incomplete holds no date: the buttons and keys leave it to be finished.
+    // A box left incomplete holds no date: the day buttons and keys leave it to be finished.
     if (const auto d = ModificaData::Sposta(TxtData->text(), giorni))
         TxtData->setText(*d);
 }
